ParseDegrees reads angles only as a plain number or as parts separated by semicolons. An angle in the usual notation, such as 52° 30' 15.5" N or S 12° 30', is refused, so anyone who copies a position from a chart or a document has to retype it. Please accept angles written with degree, minute and second signs, including the typographic quotes that word processors insert. In that notation, the hemisphere letter may stand at either end. Signs out of order, or a letter at both ends, must still be refused. Texts without such signs must read exactly as they do today.

ParseDegrees trims the text, turns it into capitals, converts it to UTF-8, takes off a leading minus and a trailing hemisphere letter, and then splits what is left at semicolons. The semicolon is the only separator it knows. A degree sign or an apostrophe therefore stays inside a part, and the number readers require that nothing is left over after the number.

Take the ANSI text 52° 30' 15.5" N. Today the trailing N is removed and the split finds no semicolon, so a single part remains that still holds all three signs. ReadWholeDouble reads 52, finds text left over and fails. The function returns 0 and leaves degrees at 0.0, although the text is perfectly clear to a person.

The first design question is where to recognise the signs. The line that calls AnsiToUtf8 already puts the whole text into one known encoding, so I look for the signs right after it and store them as UTF-8 sequences. Searching the ANSI bytes before that call would also work, but the rest of the function already works on the converted text, and I prefer one representation over two.

The simplest solution would replace each sign with a semicolon and keep the existing split. I decide against it because it loses the meaning of the signs. A text of 12° 15" would become 12;15; and could be taken for fifteen minutes once the empty end is tolerated. An angle that is silently wrong is worse than a refused one, so each sign has to say which part it closes.

I therefore use a small table, kAngleMarks, in which every sign carries the index of its part: 0 for degrees, 1 for minutes and 2 for seconds. SplitAtAngleMarks compares that index with the number of parts collected so far and fails when they differ. This one comparison covers a missing degree sign, a repeated sign, a skipped minutes part and a reversed order.

The table has to cover what people really type and paste. For degrees I accept the degree sign and the masculine ordinal sign, which looks almost the same and is easily typed in its place. For minutes I accept the straight apostrophe, the closing single quote and the acute accent. For seconds I accept the straight and the closing double quote, and also two of any minute sign in a row. The doubled forms must come before the single ones, because the lookup returns the first entry that matches, and 15'' would otherwise be read as a minute sign followed by another one.

The sign of the last part may be missing, since 12°30 is common and not ambiguous. Whatever follows the last sign becomes one more part unless it is blank. After a seconds sign this makes a fourth part, and the final else branch already refuses that count. A blank rest, such as the one that remains in 12° N once the letter is gone, adds no part.

In this notation the letter often comes first, as in S 12° 30'. I accept a leading letter only when the text contains at least one of the signs. A text such as N 12;30 thus keeps its present result, which is a refusal, and the old notation does not grow as a side effect. The letter is taken off before the minus is tested, so that S -12° is read with its minus in second place.

That order affects the minus branch, which currently sets negative to true. With a southern letter already taken, setting it would ignore one of the two signs. I make the minus flip the flag, which matches the documented rule for the trailing letter, where "-10 S" gives +10. Without a leading letter the flag is false at that point, so flipping it gives the same true as before.

A letter at both ends is contradictory or at least careless, so I do not take the trailing one when a leading one has been found. It then stays in the text, and no number reader accepts it. In N 12° 30' S the rest after the minute sign is S, which becomes the third part and fails as seconds. This needs no separate error path.

With the new code, 52° 30' 15.5" N is split into 52, 30 and 15.5 after trimming. The existing sum gives 52 + 30/60 + 15.5/3600, which is about 52.504306, and the return value is 1. For S 12° 30' the leading letter sets negative, the parts are 12 and 30, and the result is -12.5. Today that text fails because it is a single part that starts with a letter.

The checks on the parts stay where they are, so both notations share them. Only the last part may have a fraction, which means that 12.5° 30' is refused just like 12.5;30. Minutes still have no upper limit, so 12° 75' gives 13.25 in the same way as 12;75. I consider a different rule for the new notation more confusing than helpful.

Existing results are safe for a simple reason. A text that contains any of these signs cannot be read today, because the sign is always left over in some part. A text without them skips the new splitting and goes through Orv::split as before. ParseDms probably gains the notation without further work, since it is documented as ParseDegrees into a record. The comment at the declaration of ParseDegrees lists only the semicolon forms, so it deserves a follow-up.

Tests should pin both examples with their values, and the typographic quotes and doubled apostrophes with the same angle. They should also cover 12°30 without its last sign, a lone 12.5°, and S -12°, which gives +12. On the refusing side I want 30' alone, 12° 15", a letter at both ends, digits after the seconds sign, a semicolon mixed with a degree sign, and N 12;30, each returning 0 with degrees at 0.

@@ -2,7 +2,8 @@
  * Prints latitudes and longitudes in numbered layouts and reads them back from typed text. On the
  * way out, FormatDegrees splits the value with DegreesToDms, which carries seconds that would
  * print as 60, and FormatDms hands the parts to the layout's printf string. On the way in,
- * ParseDegrees reads one to three parts separated by semicolons, and ParseDms splits the result
+ * ParseDegrees reads one to three parts, separated by semicolons or closed by the degree, minute
+ * and second marks of kAngleMarks, and ParseDms splits the result
  * into a record. In a record the parts are magnitudes and the hemisphere letter holds the sign.
  * The format table, ArgumentsOf and CarryLimit all go by the same type number, so a new or changed
  * layout has to be entered in all three.
@@ -82,6 +83,27 @@
 };
 // clang-format on
 
+// A sign that closes one part of a typed angle, such as the degree sign.
+struct AngleMark {
+    const char* text;  // UTF-8
+    std::size_t part;  // 0 degrees, 1 minutes, 2 seconds
+};
+
+// AngleMarkAt takes the first entry that matches, so the doubled minute marks, which stand for
+// seconds, have to come before the single ones.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\xC2\xBA", 0},                  // masculine ordinal, often typed for the degree sign
+    {"''", 2},                        // two apostrophes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two closing single quotes
+    {"\xC2\xB4\xC2\xB4", 2},          // two acute accents
+    {"'", 1},                         // apostrophe
+    {"\xE2\x80\x99", 1},              // closing single quote
+    {"\xC2\xB4", 1},                  // acute accent
+    {"\"", 2},                        // straight double quote
+    {"\xE2\x80\x9D", 2},              // closing double quote
+};
+
 enum class Arguments { DegMinSecHemi, DegDecMinHemi, SignedDegrees, DegMinSecSigned, DegDecMinSigned, Radians };
 
 Arguments ArgumentsOf(int type)
@@ -131,6 +153,9 @@
 
 bool IsNegativeHemisphere(char h) { return h == 'S' || h == 'W' || h == 's' || h == 'w'; }
 
+// Capitals only: ParseDegrees has converted its text before it asks.
+bool IsHemisphereCapital(char h) { return h == 'N' || h == 'S' || h == 'E' || h == 'W'; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string TrimBlanks(const std::string& s)
@@ -140,6 +165,47 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     // A text of blanks alone ends with b equal to e and gives an empty string.
     return s.substr(b, e - b);
+}
+
+// The mark that starts at pos, or null.
+const AngleMark* AngleMarkAt(const std::string& s, std::size_t pos)
+{
+    for (const AngleMark& mark : kAngleMarks)
+        if (s.compare(pos, std::strlen(mark.text), mark.text) == 0) return &mark;
+    return nullptr;
+}
+
+bool HasAngleMark(const std::string& s)
+{
+    for (std::size_t pos = 0; pos < s.size(); ++pos)
+        if (AngleMarkAt(s, pos)) return true;
+    return false;
+}
+
+// Splits a text with marks into degrees, minutes and seconds. False when a mark is out of order,
+// repeated or comes without the parts before it.
+bool SplitAtAngleMarks(const std::string& s, Orv::StringList& parts)
+{
+    parts.clear();
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const AngleMark* mark = AngleMarkAt(s, pos);
+        if (!mark) {
+            ++pos;
+            continue;
+        }
+        // The part that ends here must be the one the mark stands for.
+        if (mark->part != parts.size()) return false;
+        parts.push_back(s.substr(begin, pos - begin));
+        pos += std::strlen(mark->text);
+        begin = pos;
+    }
+    // The last part may lack its mark. Text after the seconds mark becomes a fourth part, which
+    // ParseDegrees refuses.
+    const std::string rest = TrimBlanks(s.substr(begin));
+    if (!rest.empty()) parts.push_back(rest);
+    return true;
 }
 
 // A whole text as a number: an optional '+', then what from_chars reads,
@@ -294,16 +360,28 @@
     // 'E', which from_chars reads as well.
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // kAngleMarks holds UTF-8, so the conversion comes before the search for marks.
     s = AnsiToUtf8(s);
 
+    const bool marked = HasAngleMark(s);
     bool negative = false;
+    bool letterInFront = false;
+    // Only a text with marks may begin with its hemisphere letter; "N 12;30" is refused.
+    if (marked && IsHemisphereCapital(s.front())) {
+        letterInFront = true;
+        negative = IsNegativeHemisphere(s.front());
+        s = TrimBlanks(s.substr(1));
+    }
     if (!s.empty() && s.front() == '-') {
-        negative = true;
+        // Flips the sign of a letter in front, as a letter at the end flips that of the minus.
+        negative = !negative;
         s.erase(0, 1);
     }
-    if (!s.empty()) {
+    // After a letter in front, a second one at the end stays in the text, where no number reader
+    // accepts it.
+    if (!letterInFront && !s.empty()) {
         const char last = s.back();
-        if (last == 'N' || last == 'S' || last == 'E' || last == 'W') {
+        if (IsHemisphereCapital(last)) {
             // The letter flips the sign and does not set it, so "-10 S" gives +10. An 'E' at the
             // very end is always taken as east.
             if (last == 'S' || last == 'W') negative = !negative;
@@ -311,7 +389,13 @@
         }
     }
 
-    Orv::StringList parts = Orv::split(s, ';');
+    Orv::StringList parts;
+    if (marked) {
+        // A semicolon next to marks stays inside a part and makes it unreadable.
+        if (!SplitAtAngleMarks(s, parts)) return 0;
+    } else {
+        parts = Orv::split(s, ';');
+    }
     // Ensures that parts[0] exists; an empty text then fails in ReadWholeDouble.
     if (parts.empty()) parts.emplace_back();
     for (auto& p : parts) p = TrimBlanks(p);
@@ -324,6 +408,7 @@
     } else if (parts.size() == 2) {
         long long deg = 0;
         double min = 0;
+        // These rules hold with semicolons and with marks.
         // Only the last part may have a fraction. Minutes have no upper limit: "12;75" is read as
         // 12 + 75 / 60 = 13.25.
         if (!ReadWholeInt(parts[0], deg) || !ReadWholeDouble(parts[1], min) || deg < 0 || min < 0) return 0;
@@ -336,6 +421,7 @@
             return 0;
         value = static_cast<double>(deg) + static_cast<double>(min) / 60.0 + sec / 3600.0;
     } else {
+        // More than three parts; text after the seconds mark counts as a fourth.
         return 0;
     }
     // The sign is applied to the finished sum, so the minutes and seconds count away from zero:
